When the two-copies test fails because one of the programs did not finish properly, the failure does not say how that program ended. A crash by signal and an overrun of the deadline both show up as -1, and a program that cannot be started gives no cause. A receiver that dies before its socket appears also keeps the test waiting for the full 20 seconds.

Failures about a copy's start, its exit status or the missing socket should say how that copy ended and include what it printed. The wait for the socket should end soon after the receiver does.

The test judges both copies by the number that `wait_until` returns. That number is the exit status after a normal exit and -1 otherwise. The `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression maps death by signal to -1, and the deadline branch also returns -1 after calling `stop()`. The comment above the function mentions only the deadline, so a reader of a failed run would probably suspect a hang when the program had in fact crashed.

Take a sender that dies of a segmentation fault, signal 11 on Linux. Today `EXPECT_EQ(sender.wait_until(deadline), 0)` fails with -1, and the message is whatever the program had printed, which may well be nothing. A sender that hangs past the deadline gives the same -1. With the new lines the first case reads "the sender was killed by signal 11" and the second "the sender was stopped at the deadline", each followed by the output or by a remark that nothing was printed.

The same loss happens at the start. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `pid_` to -1, so `ASSERT_TRUE(receiver.started())` can say no more than that the value was false. I keep the number long enough to turn it into text with `std::generic_category().message(error)`. This needs `<system_error>`, which I include directly. A missing executable then yields the system's own wording for that error.

The loop that waits for the socket has a related gap. It checks for the file and for 20 seconds having passed, but it never asks whether the receiver is still alive. Suppose the receiver rejects an argument and exits with status 1 at once. Today the loop sleeps in steps of 10 milliseconds until the 20 seconds are over, and the assertion then shows the output without the status. With a liveness check in the condition, the loop ends at the first pass after the exit, and the message says that the receiver exited with status 1.

That liveness check has a consequence for the class. Calling `waitpid` with `WNOHANG` on a process that has ended also reaps it, so its status can be read only once. If the socket loop collects the status and throws it away, a later `wait_until` has nothing left to ask for. I therefore move the `waitpid` call into one function, `running()`, which records the status in `exit_status_` and the description in `ending_`. `wait_until` becomes a loop over `running()` that returns the recorded status, so it gives the right answer even if the copy was reaped earlier.

I considered returning distinct negative numbers from `wait_until`, for example one for a signal and another for the deadline. The reader of a failure would then have to look up a code, and the signal number would still need a place of its own. Keeping -1 for both cases leaves the comparisons with 0 as they are, while the words go into the message, where a person reads them. I do correct the comment, so that it names both reasons for -1.

The description and the output belong together, so `Copy` remembers the path of its output file and offers `report()`. The assertions then stop rebuilding paths such as `dir.path() / "receiver.out"` for their messages. `read_file` yields an empty string when the file is empty, and also when it cannot be opened, as may happen after a failed start. In both cases `report()` says that the copy printed nothing, which is clearer than a heading with no text under it.

The order of evaluation matters here. Google Test evaluates the streamed message only after the comparison has failed, so `report()` is called after `wait_until` has set `ending_`. For the socket assertion, the loop has called `running()` in the same pass in which it found the 20 seconds over, so a live receiver is described as "was still running". That is the right statement for a receiver that is up but has not opened its socket.

Some behaviour must stay put. A result from `waitpid` other than the process id still counts as running, so a failing call keeps looping until the deadline, as it does now. The deadline check still comes after the check for an exit, so a copy that finishes just before the deadline is still credited with its status. The limits of 20 and 60 seconds do not change, and neither do the sleep intervals.

A passing run makes the same comparisons as before and should notice nothing, because the receiver has to be alive to open its socket. I add no separate case for a crashing copy, since the value lies in the text of failures. The existing test pins the part that matters for correctness, namely that both copies still report status 0 through the recorded value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,7 @@
 // deadline and stopped when it overruns it, so the test always ends.
 class Copy {
  public:
-  Copy(const std::vector<std::string>& args, const fs::path& output) {
+  Copy(const std::vector<std::string>& args, const fs::path& output) : output_(output) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -61,7 +62,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "could not be started: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Copy() { stop(); }
@@ -69,22 +74,38 @@
   Copy& operator=(const Copy&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // The exit status, or -1 when the copy had to be stopped at the deadline.
+  // Whether the copy still runs; once it has ended, its status is kept, since
+  // waitpid gives it only once.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+  }
+  // The exit status, or -1 when a signal killed the copy or it had to be
+  // stopped at the deadline; report() tells which.
   int wait_until(std::chrono::steady_clock::time_point deadline) {
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (running()) {
       if (std::chrono::steady_clock::now() > deadline) {
         stop();
-        return -1;
+        ending_ = "was stopped at the deadline";
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return exit_status_;
+  }
+  // How the copy ended and what it printed, for the message of a failed check.
+  std::string report() const {
+    const std::string printed = read_file(output_);
+    return ending_ + (printed.empty() ? "; it printed nothing" : "; its output:\n" + printed);
   }
 
  private:
@@ -94,6 +115,9 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  fs::path output_;
+  std::string ending_ = "was still running";
+  int exit_status_ = -1;
   pid_t pid_ = -1;
 };
 
@@ -129,18 +153,20 @@
   // must find it waiting.
   const auto start = std::chrono::steady_clock::now();
   Copy receiver(command("receiver"), dir.path() / "receiver.out");
-  ASSERT_TRUE(receiver.started());
-  while (!fs::exists(socket) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  ASSERT_TRUE(receiver.started()) << "the receiver " << receiver.report();
+  // A receiver that has ended will not open the socket any more.
+  while (!fs::exists(socket) && receiver.running() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(socket)) << read_file(dir.path() / "receiver.out");
+  ASSERT_TRUE(fs::exists(socket)) << "no socket: the receiver " << receiver.report();
   Copy sender(command("sender"), dir.path() / "sender.out");
-  ASSERT_TRUE(sender.started());
+  ASSERT_TRUE(sender.started()) << "the sender " << sender.report();
 
   // Both scenarios take about eight seconds; a loaded machine gets far more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  EXPECT_EQ(sender.wait_until(deadline), 0) << read_file(dir.path() / "sender.out");
-  EXPECT_EQ(receiver.wait_until(deadline), 0) << read_file(dir.path() / "receiver.out");
+  EXPECT_EQ(sender.wait_until(deadline), 0) << "the sender " << sender.report();
+  EXPECT_EQ(receiver.wait_until(deadline), 0) << "the receiver " << receiver.report();
 
   const std::string received = read_file(dir.path() / "receiver" / "VEK.14");
   ASSERT_EQ(received.size(), kBankSize);
